Training session search: make the results usable from the keyboard. Today the field accepts typing, but its key presses do nothing to the list, and a hit is picked by clicking it. Someone who types a query has to reach for the mouse.

While hits are listed, the arrow and page keys should move a visible highlight, and Enter should pick the highlighted session. Escape should close the open panel and keep the typed text. Without a highlight, Enter submits the text as before, and editing the text drops the highlight. Focus should stay in the field instead of moving to the list, and assistive technology should get the highlighted session from the field.

The widget already filters the line edit's events, but `eventFilter()` reacts to one thing only: a `FocusOut`, which it reports to the controller with `focusLost()`. Every key press goes straight through to the field. The only route from the list to `selectResult()` that the constructor sets up is the `itemClicked` connection. So a user can type a query and see hits, but has no key in the field that reaches any of them.

Tabbing into the list would not be a real answer either. The list has its own arrow key handling once it is focused, but Enter there leads nowhere, because only `itemClicked` is connected. Connecting `itemActivated` as well looks tempting, but on platforms where a single click activates an item, one click would then pick twice. It would also take the user out of the field, so refining the query would mean moving back first.

I therefore keep the keyboard in the field and let the field's keys work the list, as a completer does. The list gets `Qt::NoFocus`, which makes this the single model: Tab no longer stops on the list, and clicks and the wheel do not need focus. The state needs no new member, because the list's current row can serve as the highlight, with -1 meaning that the user is in the text. That matters, since I want the class declaration to stay as it is; the helpers can be file-local functions that take the list.

The first helper, `panelKeyOf()`, decides what a key means right now: move, pick, close, or nothing for the panel. It returns `None` when the panel is not shown or when Shift, Ctrl or Alt is held, so those combinations keep their meaning in the field. The keypad modifier is let through, because arrow keys carry it on some platforms. Escape counts whenever the panel is shown, including during a search or when nothing was found, while the other keys need a list that is not hidden and has rows. Home and End are left out deliberately, since they move the text cursor.

Movement is clamped and does not wrap. Down goes from no highlight to row 0 and stops at the last row. Up goes back one row, and from row 0 it returns to -1, so the user can get back to plain text without touching the query. Page Down and Page Up move by as many rows as fit into the list's height, counted from the size hints, because rows with and without a subtitle differ in height.

Take three hits with nothing highlighted, and the keys Down, Down, Enter. With the present code both Down presses go on to the line edit, which does nothing with them, and Enter reaches `onSubmitted`, which calls `performSearch()` with the same text; no session is picked. With the new code the current row goes from -1 to 0 and then to 1, and Enter calls `selectResult(1)`. The key press is consumed there, so the same Enter does not also submit the text.

For paging, take a list 196 pixels high with at least five rows of 44 pixels each. From no highlight, Page Down adds up 44, 88, 132 and 176, and stops before 220, so it lands on row 3. From row 0 it passes rows 1 to 4 and lands on row 4. Today Page Down in the field leaves the list where it is.

After each move, `highlightRow()` scrolls the row into view. The rows get their widgets as they come near the viewport, and the constructor connects the scroll bar's `valueChanged` to `makeRowsInView`, so a scroll caused by a key fills the new rows just as the wheel does. Nothing extra has to be built for the keyboard.

Editing the text needs care. `onChanged` asks the controller for a search, but the search is debounced by 300 ms, so the old hits probably stay listed for a moment. If a highlight survived the edit, a quick Enter would pick a session that belongs to the earlier text. So `onChanged` first sets the highlight to -1, and Enter then submits the new text. When different hits arrive, `listResults()` clears the list, and the highlight goes with the rows. When the same hits come back, the rows stay, and so does a highlight set in the meantime.

For Escape, the controller offers `closeAfterPick()` and `clear()`. Both drop the hits and hide the panel, but only `clear()` forgets the last query, and the controller starts no search for the text of the last one. With `closeAfterPick()`, Escape followed by Enter on the same text would bring nothing back. I use `clear()`, leave the field's text alone and do not call the owner, because closing the panel is not clearing the selection. A running search should be dropped by `clear()` just as it is for the clear button; that is probably so, but I should check it in the controller.

Two details of key delivery matter. Qt sends a `ShortcutOverride` event before the key press, and a window with its own Escape shortcut would otherwise win, so the filter accepts that event for each key it is about to use and does nothing else with it. A held Enter also repeats, and since `selectResult()` waits for the session to arrive, each repeat could start another pick; auto-repeated Enter presses are consumed without picking. When the panel is closed, Escape goes on as today, so a surrounding dialog still gets it.

The highlight has to be visible, and the present style sheet only has a hover tint at 0.1 opacity of the primary colour. I add a selected rule at 0.2 after the hover rule, so a highlighted row under the pointer shows the stronger tint. In a `QListWidget` with its default single selection, setting the current row also selects it, so this one rule covers it. A row pressed with the mouse takes the same tint, which is consistent, because Enter would pick that row.

Keeping focus in the field has one cost: a screen reader follows the focus and would never announce the rows. The list's `currentRowChanged` signal therefore updates the accessible description of the line edit with the hit's display text, followed by its subtitle when it has one. When the row becomes -1, the description becomes empty again. The handler checks the index against the controller's results, because the signal can also arrive while the list is being cleared for new hits.

Callers are unaffected: the custom script text field still builds the widget with the same arguments, and tests that call `selectResult(0)` reach the same function. New tests should send keys to the line edit and pin down that Down, Down, Enter hands the second hit to the owner, that Up from row 0 gives -1, and that typing after a highlight resets it. They should also check that Escape hides the panel, keeps the text and does not call the owner, and that Enter without a highlight still reaches the search.

@@ -2,9 +2,12 @@
  * Searches stored sessions as the user types. The text goes to a controller, whose results, busy
  * state and panel state come back through its changed signal into render(). That fills the list
  * through listResults(), sizes it and has makeRowsInView() build widgets for the rows near the
- * viewport, as scrolling does again later. A click leads to selectResult(), which fetches the
- * session before it touches the field or calls the owner. The controller holds the search state;
- * the widget remembers the listed ids to tell whether the list must be rebuilt.
+ * viewport, as scrolling does again later. A click, or Enter on the highlighted row, leads to
+ * selectResult(), which fetches the session before it touches the field or calls the owner. The
+ * keyboard stays in the field: eventFilter() reads the keys that move the highlight, pick a hit or
+ * close the panel. The highlighted row is the list's current row, and -1 stands for none. The
+ * controller holds the search state; the widget remembers the listed ids to tell whether the list
+ * must be rebuilt.
  */
 #include "training/components/views/training_session_simple_search_widget.h"
 
@@ -21,6 +24,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +34,92 @@
 #include <algorithm>
 
 namespace zavoriz {
+
+namespace {
+
+// What a key pressed in the field does to the open panel. None leaves the key to the field.
+enum class PanelKey { None, Move, Pick, Close };
+
+PanelKey panelKeyOf(const QKeyEvent &key, bool panelShown, const QListWidget &list)
+{
+    // Arrow keys carry the keypad modifier on some platforms. With Shift, Ctrl or Alt held, a key
+    // keeps the meaning it has in the field.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!panelShown || !plain)
+        return PanelKey::None;
+    if (key.key() == Qt::Key_Escape)
+        return PanelKey::Close;
+    // The list is hidden while the panel says that a search is running or has found nothing.
+    if (list.isHidden() || list.count() == 0)
+        return PanelKey::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return PanelKey::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return list.currentRow() >= 0 ? PanelKey::Pick : PanelKey::None;
+    default:
+        return PanelKey::None; // Home and End too: they move the text cursor
+    }
+}
+
+// Goes as many rows down (direction 1) or up (-1) as fit into the list's height. Rows differ in
+// height, so their size hints are added up: in a list of 196, four rows of 44 make a page.
+int rowOnePageAway(const QListWidget &list, int from, int direction)
+{
+    int row = from;
+    int passed = 0;
+    for (int next = from + direction; next >= 0 && next < list.count(); next += direction) {
+        passed += list.item(next)->sizeHint().height();
+        if (passed > list.height())
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// The row to highlight after a key that moves. Down stops at the last row; Up from the first row
+// gives -1, which puts the user back in the text, where Enter submits.
+int rowAfterKey(const QListWidget &list, int key)
+{
+    const int row = list.currentRow();
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(row + 1, list.count() - 1);
+    case Qt::Key_Up:
+        return std::max(row - 1, -1);
+    case Qt::Key_PageDown:
+        return rowOnePageAway(list, row, 1);
+    case Qt::Key_PageUp:
+        return rowOnePageAway(list, row, -1);
+    default:
+        return row;
+    }
+}
+
+// Highlights the row and scrolls it into view; -1 takes the highlight away.
+void highlightRow(QListWidget &list, int row)
+{
+    list.setCurrentRow(row);
+    if (row >= 0)
+        list.scrollToItem(list.item(row));
+}
+
+// A hit as one line for a screen reader: its title and, when there is one, its subtitle.
+QString spokenText(const TrainingSessionSearchResult &hit)
+{
+    QString text = TrainingSessionSearchController::resultDisplayText(hit);
+    const QString subtitle = TrainingSessionSearchController::resultSubtitle(hit);
+    if (!subtitle.isEmpty())
+        text += QStringLiteral(", ") + subtitle;
+    return text;
+}
+
+} // namespace
 
 // The initial session only supplies the field's text: the code here starts no search for it and
 // does not call the owner back. The controller is a child of the widget and is deleted with it.
@@ -53,13 +143,16 @@
     // Renders at once as well as on the controller's signal, because the clear button depends on
     // the text alone and must follow each edit.
     options.onChanged = [this](const QString &text) {
+        // Hits that are still listed belong to the earlier text. Without a highlight Enter cannot
+        // pick one of them and submits the new text instead.
+        highlightRow(*m_list, -1);
         m_controller->performSearch(text);
         render();
     };
     options.onSubmitted = [this](const QString &text) { m_controller->performSearch(text); };
     m_field = new ZavorizDenseTextField(std::move(options), this);
     // Installed only once m_field is set, because eventFilter() reads m_field for each event it
-    // gets.
+    // gets. It reads m_list for key events only, and none arrive before the constructor is done.
     m_field->lineEdit()->installEventFilter(this);
     row->addWidget(m_field, 1);
     m_clear = new ZavorizIconButton(
@@ -88,6 +181,17 @@
     m_list = new QListWidget(m_panel);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setMouseTracking(true);
+    // The list takes no focus: the keys that move through it are read in the field, where typing
+    // can go on at any time, and a click on a row works without it.
+    m_list->setFocusPolicy(Qt::NoFocus);
+    // A screen reader follows the focus and so would not reach the rows. The field's description
+    // names the highlighted hit instead, and is empty while no row is highlighted.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        const auto &results = m_controller->results();
+        const bool listed = row >= 0 && size_t(row) < results.size();
+        m_field->lineEdit()->setAccessibleDescription(listed ? spokenText(results[size_t(row)])
+                                                             : QString());
+    });
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { selectResult(m_list->row(item)); });
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -110,11 +214,47 @@
     return m_field->text();
 }
 
+// The field keeps the keyboard while the panel is open, so its keys also work the list. A key that
+// the panel has no use for goes on to the field: Enter without a highlighted row still submits the
+// text, and Escape with the panel closed is handled as in any other field.
 bool TrainingSessionSimpleSearchWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field->lineEdit() && event->type() == QEvent::FocusOut)
+    if (watched != m_field->lineEdit())
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusOut)
         m_controller->focusLost();
-    return QWidget::eventFilter(watched, event);
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (!claim && event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto &key = *static_cast<const QKeyEvent *>(event);
+    const PanelKey use = panelKeyOf(key, m_controller->isPanelShown(), *m_list);
+    if (use == PanelKey::None)
+        return QWidget::eventFilter(watched, event);
+    event->accept();
+    // Qt first asks whether the focused widget wants the key for itself. Accepting keeps a
+    // shortcut of the window from taking it; the key press then follows as an event of its own.
+    if (claim)
+        return true;
+    switch (use) {
+    case PanelKey::Move:
+        highlightRow(*m_list, rowAfterKey(*m_list, key.key()));
+        break;
+    case PanelKey::Pick:
+        // The panel stays open until the session arrives, so a held Enter would pick repeatedly.
+        if (!key.isAutoRepeat())
+            selectResult(m_list->currentRow());
+        break;
+    case PanelKey::Close:
+        // Unlike the clear button, this leaves the text and the owner alone. clear() also forgets
+        // the last query, so that Enter can search for the same text again.
+        m_controller->clear();
+        render();
+        break;
+    case PanelKey::None:
+        break;
+    }
+    return true;
 }
 
 // The order matters: listResults() gives the rows their size hints, the list's height is summed
@@ -135,9 +275,11 @@
     m_list->setVisible(!searching && !results.empty());
     m_list->setStyleSheet(
         QStringLiteral(
-            "QListWidget { background: transparent; color: %1; } QListWidget::item:hover { background: %2; }")
+            "QListWidget { background: transparent; color: %1; } QListWidget::item:hover { background: %2; }"
+            " QListWidget::item:selected { background: %3; }")
             .arg(theme.onSurface.name(QColor::HexArgb),
-                 withOpacity(theme.primary, 0.1).name(QColor::HexArgb)));
+                 withOpacity(theme.primary, 0.1).name(QColor::HexArgb),
+                 withOpacity(theme.primary, 0.2).name(QColor::HexArgb)));
     listResults();
     int height = 0;
     for (int i = 0; i < m_list->count(); ++i)
@@ -152,7 +294,8 @@
 }
 
 // The comparison looks at ids and their order. When they match, the rows stay as they are, along
-// with their widgets and the scroll position, so a render with unchanged hits costs little.
+// with their widgets, the highlight and the scroll position, so a render with unchanged hits costs
+// little. A rebuilt list starts without a highlight, because clearing it resets the current row.
 void TrainingSessionSimpleSearchWidget::listResults()
 {
     const auto &results = m_controller->results();
@@ -227,8 +370,9 @@
     return row;
 }
 
-// An index outside the current results is ignored. The pick takes effect only when the session
-// arrives: until then the field, the panel and the owner are left alone.
+// Called for a click on a row and for Enter on the highlighted one. An index outside the current
+// results is ignored. The pick takes effect only when the session arrives: until then the field,
+// the panel and the owner are left alone.
 void TrainingSessionSimpleSearchWidget::selectResult(int index)
 {
     const auto &results = m_controller->results();
